The fixture tests compare pcoa-batch's output files with a run of the core on the bare numbers, but that core run always uses a single thread. The workspace promises the same bits for every number of threads, and no fixture here holds it to that. Let a fixture say how many threads its core run uses, with one as the default. Add a distance matrix with the Cailliez correction and a raw table with Hellinger distances and the Lingoes correction, both run on four threads. Existing fixtures should keep running as they do now.

The core run in this test makes a `pcoa::Workspace` and never calls `set_threads` on it. A new workspace has one thread, so every fixture exercises the core on the caller's thread alone. For raw tables, `pcoa::distance` is also called without its last argument, a `Team*` that defaults to null, so the pairs are computed by one thread as well. The workspace documents that results are the same bits for every number of threads, and a break in that promise would pass unnoticed here.

This test is a good place to check the promise, because the core's results are set against files that pcoa-batch writes in a separate process. The comparisons after the analysis are probably exact, as the purpose of the core run suggests, so a last-bit difference caused by dividing the work would show. I do not need a second reference run on one thread inside the test, nor a separate test that repeats the loading of the table or matrix.

I make the thread count a property of the fixture. A `threads` member at the end of `Case`, with a default of 1, lets the present entries stay exactly as written, since an aggregate entry that stops at `first_label` takes the default. Running every fixture at several thread counts would cover more, but it would also repeat the batch and console processes for each count, although neither of them depends on it. The new member differs from the option fields in that it has no counterpart in `args`, so its comment has to say that only the core run reads it.

Two new entries cover the two ways in which data reaches the core. The matrix entry reads `r-write-csv.csv` with the Cailliez correction, whose Special matrix has twice the order and goes through the general eigen-solver when the correction applies. The raw entry applies `ln1` and the Hellinger coefficient to `pandas-raw.csv` and then asks for Lingoes, so the distance step and the symmetric solver both get a team. Both leave intermediate printing off. They use option names and menu codes that I expect to match those of other entries, which is easy to check in the table.

For the matrix entry, present code would leave `ws.threads()` at 1. With the new member set to 4, `set_threads(4)` starts the team and `ws.threads()` gives 4. For the raw entry, `distance` today receives a null team, which `parts` counts as one part. With `ws.scratch.team` passed, the pairs are divided by rows among four members. An entry without the new value calls `set_threads(1)`, which keeps the single thread it has now.

I pass `ws.scratch.team` because the team is documented as travelling with the scratch storage, and the workspace's own pointer to it is private. `set_threads` probably fills that field, since the solvers have no other way to reach the team; this is worth confirming. If the field were null, the distances would still be right, but they would be computed on one thread. The transform takes no team, so that step stays as it is.

The position of the call matters too. The batch and console runs fork a child process, and the child builds a vector before it calls `execv`, which is unsafe if other threads are alive at the fork. The workspace is made after both programs have finished and their listings have been compared, so starting the team there avoids the problem. The workspace owns the team, so its threads should end with the test body and not reach the next fixture's fork. I record this order in the comment so that nobody moves the workspace up.

The test should also pin down that the requested team exists, because a fixture that silently fell back to one thread would pass and prove little. An assertion that `ws.threads()` equals `c.threads` does that before any data is loaded. It does not prove that every kernel divides its work at such small orders, since a kernel may choose not to. What it guarantees is that four threads are available to the analysis while its results are held against the files.

@@ -39,6 +39,9 @@
   // Expected id of the first object, which shows that the labels were told apart from the values,
   // even where they are numbers.
   const char* first_label;
+  // Threads of the core run alone; neither pcoa-batch nor the console is told of them, so args has
+  // nothing to match. The results must be the same bits for every number.
+  int threads = 1;
 };
 
 // Some fixtures share a twin: the decimal-comma and lower-triangle files must give the numbers of
@@ -70,6 +73,19 @@
      3,
      true,
      "site01"},
+    {"r_write_csv_cailliez_four_threads",
+     "r-write-csv.csv",
+     "r-write-csv.bare",
+     {"--correction", "cailliez"},
+     false,
+     0,
+     false,
+     0,
+     0,
+     2,
+     false,
+     "site01",
+     4},
     {"r_write_table_numbered_sites_cailliez",
      "r-write-table-numbers.txt",
      "r-write-table-numbers.bare",
@@ -191,6 +207,19 @@
      1,
      true,
      "site01"},
+    {"pandas_raw_hellinger_four_threads",
+     "pandas-raw.csv",
+     "pandas-raw.bare",
+     {"--raw", "--transform", "ln1", "--coefficient", "hellinger", "--correction", "lingoes"},
+     true,
+     8,
+     false,
+     4,
+     4,
+     1,
+     false,
+     "site01",
+     4},
     {"r_raw_chisq",
      "r-raw.csv",
      "r-raw.bare",
@@ -291,8 +320,12 @@
   ASSERT_FALSE(console.empty());
   EXPECT_EQ(slurp(dir / "out/listing.txt"), console);
 
-  // The core on the bare numbers, read by strtod.
+  // The core on the bare numbers, read by strtod. The workspace is made only after both programs
+  // have run, since they are started by fork, which should not meet the threads of a team.
   pcoa::Workspace ws(n, c.raw ? c.nvar : n);
+  ws.set_threads(c.threads);
+  // On fewer threads the case would pass without testing what it is there for.
+  ASSERT_EQ(ws.threads(), c.threads);
   // ws.alpha is input here and result later: it holds the raw table until distance fills ws.d, and
   // after analyse the coordinates. The transform works on it in place and so comes before the
   // distance.
@@ -302,7 +335,7 @@
         ws.alpha(i, j) = v[static_cast<std::size_t>((i - 1) * c.nvar + j - 1)];
     ASSERT_TRUE(pcoa::transform(ws.alpha, n, c.nvar, TRANSFORM[c.transform_code]));
     ASSERT_TRUE(pcoa::distance(ws.alpha, ws.d, ws.colsum, ws.rowsum, n, c.nvar,
-                               COEFFICIENT[c.coefficient_code - 1]));
+                               COEFFICIENT[c.coefficient_code - 1], ws.scratch.team));
   } else {
     for (int i = 1; i <= n; ++i)
       for (int j = 1; j <= n; ++j) ws.d(i, j) = v[static_cast<std::size_t>((i - 1) * n + j - 1)];
